The jit-scan tests leave gaps on the accepting side. `--nq` and `--region` are only given together on one command line, so a mix-up between them would pass unnoticed, and the path of the second `--ram` file is not checked. For boards without the nq flag, the tests only show refusals, so a `make_board` that refused every such board would still pass. Please cover each switch on its own and neither switch, the second file's path, and RAM files loaded at both ends of SDRAM on a board without nq. Existing checks stay as they are.

The accepted command line in `Accepted` packs everything into one `args` vector: `--nq`, `--region`, two `--ram` files, a stop, the flash image and two starts. That is a good smoke test, but since both switches are present, a check on the result cannot tell which word set which field. If `parse_args` stored `--region` in `nq` and `--nq` in `region`, that line would give the same options as a correct parser. Nothing there shows what a line without the switches gives either.

The same test checks both the path and the address of `rams[0]`, but only the address of `rams[1]`. The second file is written as `b.bin@0c2`, and its address is expected to be 0xC2. If the parser repeated the first path, or left the second one empty, the test would still pass. The missing expectation is simply that `rams[1].path` is `b.bin`.

The board test has a more serious hole. With `false` for the nq argument, `make_board` is asked for three bytes at 0x0FFFFFFE, for the area 2 bytes, and for 3000 bytes of flash, and each time a refusal is expected. The only board that has to succeed is the one built with `true`. A `make_board` that failed for every board without nq would therefore satisfy all of these checks, and the refusals would say nothing about the range of the RAM file or the size of the image.

For the switches I prefer a small table of short lines to more expectations on the long one, because the trouble is the combination itself. Three lines are enough: no switch, `--nq` alone and `--region` alone, each followed by `flash.rom` and `8c000000:0`. I keep a start in each line because I have not confirmed whether a line without one is accepted, and this test should not depend on that. Each case also expects empty `rams` and `stops` and exactly one start, so a stray default would show up as well. Printing the first word of the failing line tells the cases apart.

As a concrete example, `--nq flash.rom 8c000000:0` must give `nq` true and `region` false, and replacing `--nq` with `--region` must give the reverse. With swapped fields, the long line still gives true for both, while each of these two short lines fails two expectations. The line with no switch must give false for both, which matches the defaults of `Options`.

For the board, the natural counterpart to the refused three bytes is two bytes from the same address, 0x0FFFFFFE. They occupy 0x0FFFFFFE and 0x0FFFFFFF, so they end exactly at the limit, where the three-byte file goes one byte beyond it. An off-by-one that refused an exact fit is invisible today and would fail here. I pass a second file at 0x0C000000 in the same call, because that exercises the other end of SDRAM and also shows that a list of more than one file is copied in full. All of this belongs in `RamFilesMustFit`, right after the refusal it complements, so that the accepted and the refused size can be read together.

Acceptance alone would not prove that the bytes landed in the right place, so I read all four back through the board's `read8`, which serves SDRAM addresses straight from memory. The files hold 4, 5 and 6, 7, so 0x0C000000 must read 4 and 0x0FFFFFFF must read 7. Distinct values matter, since they reveal a file copied to the wrong end or two bytes swapped. I also check that the model is `machine::Model::Base`, which ties the success to the board without nq. If the build is refused, the test stops with the error's `display()` text instead of dereferencing a missing board.

Two comments have to follow. The overview speaks of a single accepted line and of one loaded byte read back, and neither is true any more. The comment above the board test should mention the two bytes that just fit. No production code has to change, because these expectations follow from the documented behaviour of `parse_args` and `make_board`. The existing expectations keep their values.

@@ -12,8 +12,33 @@
 
 // Checks how command-line words become scan options and how RAM images are placed on a board.
 // parse_args gives either the options or an error whose display() text is compared word for word.
-// In the accepted line the first bare word is the flash image and the later ones are hexadecimal
-// starts. make_board is tested for acceptance or refusal, with one loaded byte read back.
+// In an accepted line the first bare word is the flash image and the later ones are hexadecimal
+// starts. make_board is tested for acceptance or refusal, with loaded bytes read back.
+
+// Each switch alone sets its own flag and leaves the other one off.
+TEST(JitScanArgs, SwitchesAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        bool nq;
+        bool region;
+    };
+    const Case cases[] = {
+        {{"flash.rom", "8c000000:0"}, false, false},
+        {{"--nq", "flash.rom", "8c000000:0"}, true, false},
+        {{"--region", "flash.rom", "8c000000:0"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto o = parse_args(c.args);
+        ASSERT_TRUE(o) << o.error().display();
+        EXPECT_EQ(o->nq, c.nq) << c.args[0];
+        EXPECT_EQ(o->region, c.region) << c.args[0];
+        EXPECT_TRUE(o->rams.empty()) << c.args[0];
+        EXPECT_TRUE(o->stops.empty()) << c.args[0];
+        EXPECT_EQ(o->flash, "flash.rom") << c.args[0];
+        EXPECT_EQ(o->starts.size(), 1u) << c.args[0];
+    }
+}
+
 TEST(JitScanArgs, Accepted) {
     const std::vector<std::string> args = {"--nq",      "--ram",      "a.bin@ac001000", "--stop",
                                            "8C000010",  "--region",   "--ram",          "b.bin@0c2",
@@ -25,6 +50,7 @@
     ASSERT_EQ(o->rams.size(), 2u);
     EXPECT_EQ(o->rams[0].path, "a.bin");
     EXPECT_EQ(o->rams[0].address, 0x0C001000u);  // P2 reduced to 29 bits
+    EXPECT_EQ(o->rams[1].path, "b.bin");
     EXPECT_EQ(o->rams[1].address, 0xC2u);
     EXPECT_EQ(o->stops, std::vector<std::uint32_t>{0x8C000010});
     EXPECT_EQ(o->flash, "flash.rom");
@@ -60,7 +86,8 @@
     }
 }
 
-// Three bytes from 0x0FFFFFFE would end one byte past 0x0FFFFFFF. The same area 2 bytes are
+// Three bytes from 0x0FFFFFFE would end one byte past 0x0FFFFFFF, where two bytes just fit and are
+// loaded together with a file at the start of SDRAM. The same area 2 bytes are
 // refused without the nq flag and loaded with it, and 3000 bytes of flash are refused where 4096
 // pass.
 TEST(JitScanBoard, RamFilesMustFit) {
@@ -68,6 +95,15 @@
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sdram_end = {
         {0x0FFFFFFE, {1, 2, 3}}};
     EXPECT_FALSE(sh4_jit::scan::make_board(flash, false, sdram_end));
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sdram_fit = {
+        {0x0C000000, {4, 5}}, {0x0FFFFFFE, {6, 7}}};
+    auto base = sh4_jit::scan::make_board(flash, false, sdram_fit);
+    ASSERT_TRUE(base) << base.error().display();
+    EXPECT_TRUE((*base)->model == machine::Model::Base);
+    EXPECT_EQ((*base)->read8(0x0C000000), 4);
+    EXPECT_EQ((*base)->read8(0x0C000001), 5);
+    EXPECT_EQ((*base)->read8(0x0FFFFFFE), 6);
+    EXPECT_EQ((*base)->read8(0x0FFFFFFF), 7);
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> area2 = {{0x08000000, {1, 2}}};
     EXPECT_FALSE(sh4_jit::scan::make_board(flash, false, area2));
     auto nq = sh4_jit::scan::make_board(flash, true, area2);
